When the program ends while a page is being printed, only a stop that arrives before the printer opens, makes the opening fail or interrupts the drawing counts as stopped. A spooler call that gives up because of the stop is returned as a failed print, and a chart may still wait for its data and then be called busy. Starting the document, waiting for the data, drawing and sending should all answer PRINT_STOPPED once a stop is requested, with a reason in every stopped case. A page whose printer opens after the stop should not be started or reported to the notify window. Real failures keep their results and texts.

PrintPage has three results, and the difference between PRINT_STOPPED and PRINT_FAILED matters to whoever handles the request. A failed job is one the user should hear about, while a stopped one belongs to the program's end. The print thread's handling posts a 4107 message with a newly allocated text for a job that did not come out, and at the program's end that message has probably nobody left to read it. So a stop that is returned as a failure is more than a wrong number.

The present code recognises a stop in some places only. PrintPage checks PrintStopRequested before it opens the printer, and it checks again when OpenPrinterPS fails. PrintDocument checks it once, together with the page's stop mark, after the drawing. The steps around the drawing are not covered: a failed DEVESC_STARTDOC, a timed-out wait for hmtxsemTrackData and a failed DEVESC_NEWFRAME or DEVESC_ENDDOC each return PRINT_FAILED without asking whether a stop is the cause.

Apart from the wait, those are steps a stop makes fail. StopPrinting also tells the spooler layer to stop waiting, and pmspl.h says that a call in progress then gives up at once and fails, as later calls do. The quick end that the stop is meant to give therefore arrives in PrintDocument as an ordinary DEV_ERROR, and the code treats it like a printer that refused the job.

Take a stop that arrives while DEVESC_ENDDOC is sending the job. Today the escape returns DEV_ERROR, the layer's reason is copied, the document is aborted and the result is PRINT_FAILED, which is 0. With the change the same escape fails with the same reason and the document is still aborted, but the result is PRINT_STOPPED, which is 2. If the spooler refuses the job with no stop requested, the result remains 0 with the layer's reason, or with "The spooler did not take the job." when the layer gives none.

The second example is a chart whose document has just started when the stop arrives, while the draw thread holds the track. Today DosRequestMutexSem waits up to MS_TRACKWAIT, which is 3000 milliseconds, and the job then ends as PRINT_FAILED with "The chart's data stayed busy." With the change the stop is found before the wait, so the function returns PRINT_STOPPED with "Printing was stopped." and does not ask for the mutex at all.

I want two separate questions in the code, because they have different answers. Between steps, the question is whether to go on, and there both the program's stop and the page's stop mark count, as they do today after the drawing. IsStopped asks that and gives the reason. After a failed device call, the question is why it failed, and there only PrintStopRequested counts, because the spooler gives up for the program's end and not for a mark on one surface. DeviceFailure answers that one, with the same test that PrintPage already applies when the printer cannot be opened.

For failed device calls I keep the layer's own reason instead of replacing it with "Printing was stopped." The layer knows more than this code does: its header warns that a job being sent at the moment of the stop may still be printed. A flat statement of my own would hide whatever the layer says about that. Only the result changes in these cases, and the fallback texts stay as they are.

One simpler fix would be a single test at the end of PrintPage that turns any failure into PRINT_STOPPED when a stop is requested. It would correct the result, but it would also leave the misleading busy text in place, and the code would still wait for the track and measure a picture for a job that is already lost. Checks between the steps cost little and save that work.

I also consider cutting the wait for the track into short slices so that a stop during the wait is noticed sooner. I leave it as one request. Timed waits follow the layer clock, so several short waits would behave differently from one wait under a test's virtual clock, and the single wait is already bounded. After it ends, the stop is checked whether or not the mutex was obtained, so a timeout under a stop is no longer called busy data, and a mutex obtained late is released without drawing.

DrawPage has to return a result instead of a BOOL, because it can now end in three ways. It checks for the stop after MeasurePicture and again after DoDraw, each time before it looks at the drawing result. That order matters in both directions: a stopped surface makes drawing calls fail, which would otherwise read as "The picture could not be drawn.", and a picture routine may also count a stopped drawing as done. A stop during measuring now also skips the fit and the second drawing.

Sending is two escapes, and today they stand in one condition, so a stop between them goes unnoticed unless the second one fails. I check before each of them. The check before DEVESC_NEWFRAME also covers a stop that comes after the last check in DrawPage, for instance while the banner is written. Once DEVESC_ENDDOC has succeeded I do not ask again: the spooler has the job, so PRINT_DONE is the truth even if a stop arrives a moment later.

With the steps in functions of their own, PrintDocument can abort in one place. Any result other than PRINT_DONE after a successful start leads to DEVESC_ABORTDOC, as every such path does today. The reason is copied before the abort, so the abort cannot replace the layer's error text. The track mutex is still released before the document is sent or aborted, so the draw thread does not wait for the spooler.

PrintPage needs two adjustments. The early return for a stop before the opening leaves an empty reason today, so I give it the same text as the other stops; a caller that shows the reason then has something to show. After a successful opening I check once more, and under a stop I neither register the surface nor post UM_PRINTSTATUS, but go straight to releasing the surface and the device context. A stop that falls between this check and SetPrintingPS is still safe, because a page registered after the stop gets its mark at once.

Tests should pin down a stop raised before the opening, during the wait for the track, and during a slow send, each expecting PRINT_STOPPED and a reason that is not empty, with no job sent in the first two. The opposite cases matter just as much: a refused job and a track held past the wait, both without a stop, must still give PRINT_FAILED with their present texts. One more case should show that a stop mark set on the reported surface during drawing still gives PRINT_STOPPED with "Printing was stopped."

@@ -26,6 +26,9 @@
 // waits only a moment, since it simply paints again later).
 constexpr ULONG MS_TRACKWAIT = 3000;
 
+// The reason of a job dropped between two of its steps.
+constexpr CHAR szStopped[] = "Printing was stopped.";
+
 void SetReason(PSZ pszReason, ULONG cbReason, PCSZ pszText) {
     CopyText(pszReason, cbReason, pszText);
 }
@@ -37,6 +40,22 @@
     SetReason(pszReason, cbReason, szText[0] ? szText : pszFallback);
 }
 
+// Asked between the steps of a job: whether it is to be dropped, because the program is
+// ending or the page carries the stop mark. Gives the reason when it is.
+BOOL IsStopped(HPS hps, PSZ pszReason, ULONG cbReason) {
+    if (!PrintStopRequested() && GpiQueryStopDraw(hps) != SDW_ON)
+        return 0;
+    SetReason(pszReason, cbReason, szStopped);
+    return 1;
+}
+
+// The result of a device call that has just failed, with the layer's reason. At the program's
+// end the spooler calls give up and fail; that is a stop, not a failure to tell the user of.
+ULONG DeviceFailure(PSZ pszReason, ULONG cbReason, PCSZ pszFallback) {
+    SetDeviceReason(pszReason, cbReason, pszFallback);
+    return PrintStopRequested() ? PRINT_STOPPED : PRINT_FAILED;
+}
+
 LONG Escape(HDC hdc, LONG lCode, PCSZ pszIn = nullptr) {
     return DevEscape(hdc, lCode, pszIn ? static_cast<LONG>(std::strlen(pszIn)) : 0,
                      reinterpret_cast<const BYTE*>(pszIn), nullptr, nullptr);
@@ -46,65 +65,84 @@
     return pdi->ulShowChart == PICTURE_CLOSINGCHART || pdi->ulShowChart == PICTURE_FULLCHART;
 }
 
-// Measures, fits and draws the picture on the open document. FALSE with the reason when the
-// page is not whole (the caller aborts the document).
-BOOL DrawPage(HPS hps, HDC hdc, const SIZEL* psizlPage, const DRAWSTATE* pds, const DRAWINPUTS* pdi,
-              PSZ pszReason, ULONG cbReason) {
+// Measures, fits and draws the picture on the open document. PRINT_DONE when the page is
+// drawn; else PRINT_STOPPED or PRINT_FAILED with the reason (the caller aborts the document).
+ULONG DrawPage(HPS hps, HDC hdc, const SIZEL* psizlPage, const DRAWSTATE* pds,
+               const DRAWINPUTS* pdi, PSZ pszReason, ULONG cbReason) {
     DRAWSTATE ds = *pds;
     ds.fGoAhead = 1;
     // The box on this page, with the page's own fonts, measured as the window measures it.
-    if (MeasurePicture(hps, hdc, pdi, 0, &ds.rclBounds) != DRAW_DONE) {
+    // A stop makes the drawing calls fail, so it is asked for before the result is judged.
+    ULONG ulMeasured = MeasurePicture(hps, hdc, pdi, 0, &ds.rclBounds);
+    if (IsStopped(hps, pszReason, cbReason))
+        return PRINT_STOPPED;
+    if (ulMeasured != DRAW_DONE) {
         SetReason(pszReason, cbReason, "The picture could not be drawn.");
-        return 0;
+        return PRINT_FAILED;
     }
     RECTL rclPage = {0, 0, psizlPage->cx, psizlPage->cy};
     Transform(&ds, hps, &rclPage);
-    if (DoDraw(hps, &ds, pdi, 0) != DRAW_DONE) {
+    ULONG ulDrawn = DoDraw(hps, &ds, pdi, 0);
+    // A picture routine may count a stopped drawing as done; the stop mark tells.
+    if (IsStopped(hps, pszReason, cbReason))
+        return PRINT_STOPPED;
+    if (ulDrawn != DRAW_DONE) {
         SetReason(pszReason, cbReason, "The picture could not be drawn.");
-        return 0;
+        return PRINT_FAILED;
     }
     // The picture's drawing clears the page first; the banner goes on after it, at the page
     // origin with no view transform.
     GpiResetPS(hps, GRES_ALL);
     TextWithGpi(hps);
-    return 1;
+    return PRINT_DONE;
+}
+
+// Draws the page, a chart's while the loaded track is held. A job that is already stopped
+// does not wait for the track.
+ULONG DrawWithTrack(HPS hps, HDC hdc, const SIZEL* psizlPage, const DRAWSTATE* pds,
+                    const DRAWINPUTS* pdi, PSZ pszReason, ULONG cbReason) {
+    if (IsStopped(hps, pszReason, cbReason))
+        return PRINT_STOPPED;
+    if (!IsChart(pdi))
+        return DrawPage(hps, hdc, psizlPage, pds, pdi, pszReason, cbReason);
+    BOOL fLocked = DosRequestMutexSem(hmtxsemTrackData, MS_TRACKWAIT) == NO_ERROR;
+    ULONG ulResult = PRINT_FAILED;
+    // The stop may have come during the wait, whichever way the wait ended.
+    if (IsStopped(hps, pszReason, cbReason))
+        ulResult = PRINT_STOPPED;
+    else if (fLocked)
+        ulResult = DrawPage(hps, hdc, psizlPage, pds, pdi, pszReason, cbReason);
+    else
+        SetReason(pszReason, cbReason, "The chart's data stayed busy.");
+    if (fLocked)
+        DosReleaseMutexSem(hmtxsemTrackData);
+    return ulResult;
+}
+
+// Ends the drawn page and sends the job, unless a stop comes before either step. Once the
+// spooler has the job it is done, whatever comes after.
+ULONG SendDocument(HPS hps, HDC hdc, PSZ pszReason, ULONG cbReason) {
+    const LONG alSteps[] = {DEVESC_NEWFRAME, DEVESC_ENDDOC};
+    for (LONG lCode : alSteps) {
+        if (IsStopped(hps, pszReason, cbReason))
+            return PRINT_STOPPED;
+        if (Escape(hdc, lCode) != DEV_OK)
+            return DeviceFailure(pszReason, cbReason, "The spooler did not take the job.");
+    }
+    return PRINT_DONE;
 }
 
 // The document on an open printer: started, drawn, then sent or aborted.
 ULONG PrintDocument(HPS hps, HDC hdc, const SIZEL* psizlPage, const DRAWSTATE* pds,
                     const PRINTREQUEST* preq, PSZ pszReason, ULONG cbReason) {
-    if (Escape(hdc, DEVESC_STARTDOC, preq->szDocName) != DEV_OK) {
-        SetDeviceReason(pszReason, cbReason, "The document could not be started.");
-        return PRINT_FAILED;
-    }
-    BOOL fLocked = 0;
-    if (IsChart(&preq->di)) {
-        fLocked = DosRequestMutexSem(hmtxsemTrackData, MS_TRACKWAIT) == NO_ERROR;
-        if (!fLocked) {
-            Escape(hdc, DEVESC_ABORTDOC);
-            SetReason(pszReason, cbReason, "The chart's data stayed busy.");
-            return PRINT_FAILED;
-        }
-    }
-    BOOL fDrawn = DrawPage(hps, hdc, psizlPage, pds, &preq->di, pszReason, cbReason);
-    if (fLocked)
-        DosReleaseMutexSem(hmtxsemTrackData);
-    // A picture routine may count a stopped drawing as done; the stop mark tells.
-    if (PrintStopRequested() || GpiQueryStopDraw(hps) == SDW_ON) {
+    if (Escape(hdc, DEVESC_STARTDOC, preq->szDocName) != DEV_OK)
+        return DeviceFailure(pszReason, cbReason, "The document could not be started.");
+    ULONG ulResult = DrawWithTrack(hps, hdc, psizlPage, pds, &preq->di, pszReason, cbReason);
+    if (ulResult == PRINT_DONE)
+        ulResult = SendDocument(hps, hdc, pszReason, cbReason);
+    if (ulResult != PRINT_DONE)
         Escape(hdc, DEVESC_ABORTDOC);
-        SetReason(pszReason, cbReason, "Printing was stopped.");
-        return PRINT_STOPPED;
-    }
-    if (!fDrawn) {
-        Escape(hdc, DEVESC_ABORTDOC);
-        return PRINT_FAILED;
-    }
-    if (Escape(hdc, DEVESC_NEWFRAME) != DEV_OK || Escape(hdc, DEVESC_ENDDOC) != DEV_OK) {
-        SetDeviceReason(pszReason, cbReason, "The spooler did not take the job.");
-        Escape(hdc, DEVESC_ABORTDOC);
-        return PRINT_FAILED;
-    }
-    return PRINT_DONE;
+    return ulResult;
 }
 
 } // namespace
@@ -162,18 +200,24 @@
 ULONG PrintPage(HAB hab, const DRAWSTATE* pds, const PRINTREQUEST* preq, PSZ pszReason,
                 ULONG cbReason) {
     SetReason(pszReason, cbReason, "");
-    if (PrintStopRequested())
-        return PRINT_STOPPED;
+    if (PrintStopRequested()) {
+        SetReason(pszReason, cbReason, szStopped);
+        return PRINT_STOPPED;
+    }
     HDC hdc = 0;
     HPS hps = 0;
     SIZEL sizlPage = {};
     if (!OpenPrinterPS(hab, preq, &hdc, &hps, &sizlPage, pszReason, cbReason))
         return PrintStopRequested() ? PRINT_STOPPED : PRINT_FAILED;
-    SetPrintingPS(hps);
-    if (preq->hwndNotify)
-        WinPostMsg(preq->hwndNotify, UM_PRINTSTATUS, MPFROMSHORT(1), MPFROMLONG(hps));
-    ULONG ulResult = PrintDocument(hps, hdc, &sizlPage, pds, preq, pszReason, cbReason);
-    SetPrintingPS(0);
+    // After a stop that came while the printer was opened, no page is reported or started.
+    ULONG ulResult = PRINT_STOPPED;
+    if (!IsStopped(hps, pszReason, cbReason)) {
+        SetPrintingPS(hps);
+        if (preq->hwndNotify)
+            WinPostMsg(preq->hwndNotify, UM_PRINTSTATUS, MPFROMSHORT(1), MPFROMLONG(hps));
+        ulResult = PrintDocument(hps, hdc, &sizlPage, pds, preq, pszReason, cbReason);
+        SetPrintingPS(0);
+    }
     GpiAssociate(hps, 0);
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
